DrawCollectFrame works out the tray's footprint separately from the rectangle it draws, and states the well size both in full and as hand-computed halves. Changing one number alone pushes the wells off centre. Each measurement should be stated once there, with the picture unchanged.

DrawCollectFrame gets the tray's footprint from TrayCanvas in `full`, and the shape, stroke and shadow are all drawn against that rectangle. It also keeps its own `w`, `h` and `pad`, and uses them for the gradient ends and the slot centres. The tray and its wells therefore line up only while two descriptions of the same rectangle agree. The well has a similar problem: 114 x 126 is written next to the offsets 57 and 63, and a comment has to ask that they be changed together.

I take everything from `full` and drop the local copies. Keeping `w` and `h` and building the rectangle from them would go the other way, but `full` is already what the drawing calls receive, so it is the natural single source. For the well I name the width and height and halve them where the rectangle is built. The comment then only needs to explain the centring and the overlap limit. I leave the slot offset expression alone, since it already centres the row for any count.

The picture must not change. The collect frame is 170 high and the top pad is 14, so `cy` is 14 + 85 = 99 today and the well starts at y = 36. With `full.y` at 14 and `full.height` at 170, the new expressions give the same 99 and 36. Horizontally, slot 0 of seven sits 375 units left of the tray's centre at a tile width of 125, and its well starts 57 units further left in both forms. This relies on TrayCanvas filling `full` from the same pad and frame constants, which I confirm before relying on it. The halves 57 and 63 are exact in float, so no rounding creeps in.

The gain shows when a size changes. Widening the well to 118 in the present rectangle, without touching 57, moves its centre 2 units to the right, whereas the derived half becomes 59 and the well stays centred. A useful test compares the generated bitmap pixel for pixel before and after.

@@ -29,28 +29,28 @@
 constexpr float kTrayRadius = 46;
 
 Bitmap DrawCollectFrame() {
-  const float w = game::kCollectFrameWidth, h = game::kCollectFrameHeight;
-  const Insets pad = kCollectFramePad;
   Rect full;
-  Painter p = TrayCanvas(pad, full);
+  Painter p = TrayCanvas(kCollectFramePad, full);
   const auto sdf = Painter::RoundRectSdf(full, kTrayRadius);
   // The shadow is shifted 9 down, which is why the bottom pad (28) is twice the top one (14).
   p.Shadow(sdf, full, {0, 9}, 14, Hex(0x12082E, 0.45f));
-  p.Shape(sdf, full, Painter::Vertical(Hex(0x8E7BF2), Hex(0x4F3BBD), full.y, full.y + h));
-  p.Stroke(sdf, full, 4, Painter::Vertical(White(0.55f), White(0.08f), full.y, full.y + h));
+  p.Shape(sdf, full, Painter::Vertical(Hex(0x8E7BF2), Hex(0x4F3BBD), full.y, full.y + full.height));
+  p.Stroke(sdf, full, 4,
+           Painter::Vertical(White(0.55f), White(0.08f), full.y, full.y + full.height));
   // One well per slot, the slots a tile width apart around the centre.
   const int slots = game::GameData::collectFrameHoldNum;
   for (int i = 0; i < slots; ++i) {
     // Offsets run evenly either side of zero: with seven slots, i = 0 gives -3, i = 3 gives 0 and
     // i = 6 gives 3 tile widths. The halving is done in float, so an even count centres too, on
     // half steps.
-    const float cx = pad.left + w / 2 +
+    const float cx = full.x + full.width / 2 +
                      (static_cast<float>(i) - static_cast<float>(slots - 1) / 2) *
                          game::GameData::TileSize.x,
-                cy = pad.top + h / 2;
-    // The 114 x 126 well is centred on (cx, cy) by its half sizes 57 and 63, so change those
-    // together. A slot pitch under 114 would make neighbouring wells overlap.
-    const Rect well{cx - 57, cy - 63, 114, 126};
+                cy = full.y + full.height / 2;
+    // The well is centred on (cx, cy). A slot pitch under its width would make neighbouring wells
+    // overlap.
+    const float wellWidth = 114, wellHeight = 126;
+    const Rect well{cx - wellWidth / 2, cy - wellHeight / 2, wellWidth, wellHeight};
     const auto wsdf = Painter::RoundRectSdf(well, 24);
     p.Shape(wsdf, well,
             Painter::Vertical(Hex(0x2B1D7C), Hex(0x3D2C98), well.y, well.y + well.height));
